The profile tests leave parts of the loaders' documented contract unchecked. Most garbled profiles are refused only as text, not as files. No test shows that validating a file leaves the served profile alone, or that a reason too long for the caller's buffer is cut and terminated. An empty TVX_HOST_PROFILE is not tried either. Tests and tools depend on these promises, so a regression would mislead them quietly. Please cover them for the text loader, the file loader and the file check wherever each promise applies, and keep every existing check.

The loaders are the way a test or a tool chooses which host is served, and they promise more than these tests hold them to. The declared contract says that a reason is truncated to the buffer size and always terminated, that the buffer may be null, that a file's reason is the path followed by the reason, and that HostSim_CheckProfileFile validates without serving. It also says that an empty TVX_HOST_PROFILE means the built-in default.

The present lines touch this contract in a few spots only. The loop over garbled profiles calls loadError, which goes through the text loader, and compares the start of the reason. The fuzzed number overflow is written to overflow.json, but only HostSim_CheckProfileFile reads it, with a buffer of 256 bytes that is ample for the message. The example files are checked one after another, yet nothing afterwards asks which profile is being served.

The gap matters because these failures would be quiet. If HostSim_CheckProfileFile began to serve what it validates, each example would still return 0 and the test would still pass, while a tool that validates a file would change the host under its caller. If a loader wrote its terminator one byte past a short buffer, no present line would notice, since none of them passes a short buffer.

All three functions take an input string, a buffer and a size, and they return an int. A single function pointer type therefore fits HostSim_LoadProfileText, HostSim_LoadProfileFile and HostSim_CheckProfileFile. I add a helper, refusal, which calls any of them, expects a non-zero result and returns the reason. It allocates one byte more than the size it announces, fills everything with '#', and expects the extra byte to be unchanged. A second helper, writeProfile, puts a profile into the test directory and returns the path.

I consider extending loadError instead, but it lives in the shared header, ignores the loader's return value and always uses one buffer size. Changing it would reach other tests for the sake of this one file. Repeating the pattern of a char array, EXPECT_NE and a comparison would need no helper, but with three functions and several sizes it would bury the expectations. Local helpers keep each case to a line or two.

In the garbled loop, the existing text comparison stays, and each profile is then also written to a file and given to both file functions. The expected reason is the path, a colon and a space, and then exactly what loadError returns for the same text. Take the profile with the misspelt field adaptres. Today it yields one comparison, that the text loader's reason starts with "adaptres: unknown field". With the new lines, the loading call and the checking call must each also report that same reason behind the path of garbled.json. The final check that "kept" is still the only adapter now covers refused files as well as refused text.

The overflow case keeps its exact expectation, the path followed by the message about 1e400, and it now applies to both file functions. Going through refusal still checks the non-zero return, so nothing is loosened by dropping the local array there.

The truncation case deserves care with its sizes. It first obtains the whole reason with the default buffer of 512 bytes, then asks again with sizes 1, 2, the reason's length, and that length plus one. The expected text is always the first size minus one characters. For the adaptres profile given as text, size 1 must give an empty string and size 2 must give "a". A buffer equal to the length loses just the last character, and one more byte holds the whole reason. These are the sizes where an off-by-one error shows. If a terminator were missing, the returned string would run on into the '#' byte and the comparison would fail.

The same test passes a null buffer with size 0 to each function and expects a refusal. I do not try a non-null buffer with size 0, because truncation to nothing and a promised terminator contradict each other there, and the test would be inventing a rule. I also require the whole reason to be longer than two characters, so that the small sizes really do cut something.

For the examples, I serve a host whose only adapter is "kept" before the loop, and expect exactly that name once every file has been checked. Today the loop would accept a check that serves, and afterwards it would not. The later load of the profile with a service console still ends the test as before, so the difference between checking and loading is visible in one place.

For the environment, I load HostSim_DefaultProfileText as text and remember the adapter names it gives. Then I set the variable to an empty string and expect the same names, and finally unset it, reset the profile and expect them once more. This follows the case of the absent file, so the text load has to recover from a state in which no profile could be read. Comparing against the default text avoids copying adapter names into the test, where they would go stale when the default changes. Because adapterNames itself expects status 0, a missing profile cannot pass as an empty list. The one new include is <algorithm>, for std::find.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,26 @@
 // A "Corlai" host with one section given as JSON text.
 std::string with(const char *section, const std::string &json) {
     return std::string(R"({"hostType": "Corlai", ")") + section + "\": " + json + "}";
+}
+
+// Writes a profile file into the test directory and returns its path.
+std::string writeProfile(const std::string &name, const std::string &json) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << json;
+    return path;
+}
+
+// The three loaders share one shape: the input is JSON text or a path.
+using Loader = int (*)(const char *, char *, std::size_t);
+const Loader fileLoaders[] = {HostSim_LoadProfileFile, HostSim_CheckProfileFile};
+
+// The reason a loader gives for refusing the input, in a buffer of `size`
+// bytes; the byte after the buffer must stay as it was.
+std::string refusal(Loader loader, const std::string &input, std::size_t size = 512) {
+    std::vector<char> error(size + 1, '#');
+    EXPECT_NE(loader(input.c_str(), error.data(), size), 0) << input;
+    EXPECT_EQ(error[size], '#') << "written past a buffer of " << size << " bytes";
+    return std::string(error.begin(), std::find(error.begin(), error.end(), '\0'));
 }
 
 using HostSimProfiles = HostSimTest;
@@ -38,7 +59,12 @@
          R"(watchedElements[0].healthStates[1]: expected an integer, null, "missing", a text, true or false, got 5.5)"},
     };
     serve(host({{{"name", "kept"}}}));
-    for (const auto &[json, message] : cases) EXPECT_THAT(loadError(json), StartsWith(message)) << json;
+    for (const auto &[json, message] : cases) {
+        const std::string reason = loadError(json);
+        EXPECT_THAT(reason, StartsWith(message)) << json;
+        const std::string path = writeProfile("garbled.json", json);
+        for (const Loader loader : fileLoaders) EXPECT_EQ(refusal(loader, path), path + ": " + reason) << json;
+    }
     EXPECT_EQ(adapterNames(), std::vector<std::string>{"kept"}) << "a refused profile replaces nothing";
 }
 
@@ -60,11 +86,8 @@
     };
     for (const auto &[json, message] : cases) EXPECT_EQ(loadError(json), message) << json.substr(0, 80);
 
-    const std::string path = ::testing::TempDir() + "overflow.json";
-    std::ofstream(path) << cases[0].first;
-    char error[256];
-    EXPECT_NE(HostSim_CheckProfileFile(path.c_str(), error, sizeof error), 0);
-    EXPECT_EQ(error, path + ": " + cases[0].second);
+    const std::string path = writeProfile("overflow.json", cases[0].first);
+    for (const Loader loader : fileLoaders) EXPECT_EQ(refusal(loader, path), path + ": " + cases[0].second);
 
     amplified["adapters"][0]["name"] = "vmnic";
     serve(amplified);
@@ -73,12 +96,35 @@
     EXPECT_EQ(std::string(record.begin(), record.begin() + 32), texts.substr(0, 32));
 }
 
-// Every example profile stays valid, and a file is read as text is.
+// A reason is cut to the caller's buffer and terminated within it; a caller
+// that passes no buffer still learns of the refusal.
+TEST_F(HostSimProfiles, ReasonsAreCutToTheCallersBuffer) {
+    const std::string json = R"({"hostType": "Corla", "adaptres": []})";
+    const std::string path = writeProfile("cut.json", json);
+    const std::pair<Loader, std::string> loaders[] = {
+        {HostSim_LoadProfileText, json},
+        {HostSim_LoadProfileFile, path},
+        {HostSim_CheckProfileFile, path},
+    };
+    for (const auto &[loader, input] : loaders) {
+        const std::string whole = refusal(loader, input);
+        ASSERT_GT(whole.size(), 2u) << input;
+        for (const std::size_t size : {std::size_t(1), std::size_t(2), whole.size(), whole.size() + 1}) {
+            EXPECT_EQ(refusal(loader, input, size), whole.substr(0, size - 1)) << "buffer of " << size;
+        }
+        EXPECT_NE(loader(input.c_str(), nullptr, 0), 0) << input;
+    }
+}
+
+// Every example profile stays valid, checking one does not serve it, and a
+// file is read as text is.
 TEST_F(HostSimProfiles, ExampleFilesAreValidAndServed) {
     char error[256];
+    serve(host({{{"name", "kept"}}}));
     for (const auto &example : std::filesystem::directory_iterator(HOSTSIM_PROFILE_DIR)) {
         EXPECT_EQ(HostSim_CheckProfileFile(example.path().c_str(), error, sizeof error), 0) << error;
     }
+    EXPECT_EQ(adapterNames(), std::vector<std::string>{"kept"}) << "a checked profile is not served";
     const std::string directory = ::testing::TempDir();
     EXPECT_NE(HostSim_LoadProfileFile(directory.c_str(), error, sizeof error), 0);
     EXPECT_THAT(error, StartsWith(directory + ": not a regular file"));
@@ -87,7 +133,8 @@
 }
 
 // The named file is served; one that cannot be read fails every node call
-// and says so once. The demo's test runs on the built-in profile.
+// and says so once. An empty variable means the built-in profile, as an
+// unset one does. The demo's test runs on the built-in profile.
 TEST_F(HostSimProfiles, TheEnvironmentNamesTheProfileFile) {
     const auto select = [](const std::string &path) {
         setenv("TVX_HOST_PROFILE", path.c_str(), 1);
@@ -104,7 +151,13 @@
     EXPECT_EQ(PRB_GetInstanceListAlloc(70, nullptr, &list), HOSTSIM_STATUS_NO_PROFILE);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hostsim: " + path + ": No such file or directory\n");
+    EXPECT_EQ(loadError(HostSim_DefaultProfileText()), "");
+    const std::vector<std::string> builtIn = adapterNames();
+    select("");
+    EXPECT_EQ(adapterNames(), builtIn) << "with an empty variable";
     unsetenv("TVX_HOST_PROFILE");
+    HostSim_ResetProfile();
+    EXPECT_EQ(adapterNames(), builtIn) << "with the variable unset";
 }
 
 }  // namespace
